A patient store does not recover cleanly from a database outage. After a server restart, a statement can fail on one dead pooled connection after another, waiting between attempts although the database is already back. When a transaction is what outlasts the outage, nobody is told that the database is reachable again, and the next outage passes without its "unreachable" note. A submit that is repeated after its commit went through unacknowledged fails on its own batch. Recovery should take one failed attempt per restart where possible, outage notes should come in pairs, and such a repeated submit should succeed.

The outage handling sits in three places that have to agree: the pool functions Take and Give, the retry loops in Exec and Transaction, and the outage_noted_ flag that Backoff sets. Each looks reasonable alone. Together they leave a patient store slower to recover than it needs to be, and sometimes wrong in what it tells the person watching.

I start with the pool. Take hands out an idle connection whenever there is one and connects only when the idle list is empty. Give checks Usable() when a connection comes back, and frees the slot of a broken one. Usable() is libpq's last known status, so a connection that was healthy when it went idle still counts as good after the server has restarted. Only the next statement on it discovers the truth.

Suppose the relaxed pool holds four idle connections and the server restarts. Attempt 0 takes a dead connection and fails, Give lowers open from 4 to 3, and Backoff waits. Attempts 1, 2 and 3 do the same with the other three, and only attempt 4 finds the list empty and connects. That is four waits, although the server may have been back before the first one ended. Backoff receives the attempt number, so the later waits are probably longer than the first.

The second problem is the flag. Backoff sets outage_noted_ and prints the "database unreachable" note only when the flag is clear. The code that clears it and prints "database reachable again" stands in Exec alone, and only for a successful result. Transaction calls Backoff too, but returns without touching the flag.

This is reachable in practice, because the worker command opens its store as patient and Open runs its schema work through Transaction. If the database is down when a worker starts, the unreachable note appears, the transaction eventually succeeds, and the flag stays true. At the next outage Backoff prints nothing. When a statement then gets through, Exec prints "database reachable again" for an outage that was not announced.

Exec has a smaller form of the same fault. If a retried statement reaches the server and is refused, the loop returns the error without clearing the flag, although a refusal proves that the database answers. So the right condition for ending an outage is that a repeated attempt ended in anything other than a lost connection, not that it succeeded.

The third problem is in Submit. Transaction repeats its body after a lost connection, including one lost while waiting for the answer to COMMIT. If that COMMIT took effect, the second pass inserts the same batch id again and gets a unique violation, so Submit reports failure for a batch that is safely queued. The submit command opens its store without patience, so it does not meet this today, but the class offers the combination and should honour it.

For the loops, I want a single one instead of a second copy of the recovery code in Transaction. Two copies of the rule for when to stop are how they drifted apart. The header stays as it is, so I cannot add a private method. A file-local template, RepeatWhileLost, works instead: it takes the attempt, the wait and the recovery step as callables, and the lambdas written inside the member functions keep their access to Take, Give and Backoff. NoteRecovery gets the flag by reference while its caller holds mu_, which keeps the locking where the thread-safety annotations can check it.

For the pool, one alternative is to probe each idle connection in Take, but that adds work to every statement for the sake of a rare event. Instead I let Give treat a broken connection as evidence against the idle ones. It empties both idle lists and lowers open by as many slots. In the example, attempt 0 fails, open goes from 4 to 0, and attempt 1 connects after one wait. Both pools are emptied because both connect to the same url_.

The price is that one connection which breaks for a reason of its own also costs the healthy idle ones. They are simply opened again when needed, so I accept that. The discarded connections must close outside the lock, since PQfinish may touch the network. I therefore move them into a local vector declared before the lock's scope, just as the broken one already closes after the lock is released. Connections that other threads have borrowed are left alone, so each of those may still fail once by itself.

Submit needs to tell a repeat of its own work from a real clash of ids. A flag captured by the body records whether the body has run before. On a repeat, it looks for a batch with the same id, bundle hash and run arguments, and returns success if it finds one. The batch and its runs go in under one transaction, so the batch row implies the runs. On a first pass nothing changes, and an id that is already taken still gets the server's own error. Making the insert ON CONFLICT DO NOTHING for all passes would be shorter, but it would hide that clash.

Two limits remain in that check. If the server is still finishing the old commit when the repeat looks, the lookup misses it and the insert reports the duplicate as it does now; the wait before the repeat makes this unlikely. And the match assumes that batch ids are not reused between submissions, which is probably so but should be checked where the ids are made.

Splitting the BEGIN and COMMIT handling into InTransaction keeps the attempt in Transaction short. A failed body is still rolled back when the connection is usable, and a failed COMMIT still returns its error. The one difference is that a refused BEGIN no longer sends a ROLLBACK, since no transaction was opened. I keep adding 2 to round_trips_ for each attempt, because something may compare that figure.

A test should fill a pool with idle connections, terminate their sessions, and check that one statement succeeds after a single failed attempt. Another should open a patient store while the server is down, bring it up, and expect one unreachable note followed by one reachable note, then the same pair for a second outage. For Submit, cutting the connection after COMMIT takes effect should yield success and exactly one set of runs, while a first submit under an existing id should still fail.

@@ -4,8 +4,10 @@
  * Release. Each claim raises the run's generation, and those four calls change a run only under
  * the generation they were given, so a worker whose run has been claimed again writes nothing.
  * Statements go through Exec or Transaction, which borrow a connection with Take, return it with
- * Give and, on a patient store, repeat the work after a lost connection. Follow alone opens a
- * connection outside the two pools.
+ * Give and, on a patient store, repeat the work after a lost connection. RepeatWhileLost is the
+ * loop both share, so an outage is noted and declared over in the same way whichever of them meets
+ * it. A connection that breaks takes the idle ones of both pools with it, as they probably date
+ * from before the same outage. Follow alone opens a connection outside the two pools.
  */
 #include "cluster/store.h"
 
@@ -114,6 +116,60 @@
 
 std::string Seconds(std::chrono::seconds s) { return std::to_string(s.count()); }
 
+// Whether the work failed because its connection was lost, as opposed to succeeding or being
+// refused by a server that can be reached.
+template <class T>
+bool LostConnection(const Result<T>& result) {
+  return !result && result.error().Is(kConnectionLost);
+}
+
+// Calls `attempt_once` and returns its result. With `patient`, a lost connection is not returned:
+// `wait` is called with the attempt's number, from 0, and its error, and the work is tried again,
+// without limit. `recovered` is called when a repeated attempt gets an answer. A refusal counts as
+// an answer too, because only a database that is back can refuse a statement.
+template <class Attempt, class Wait, class Recovered>
+auto RepeatWhileLost(bool patient, Attempt attempt_once, Wait wait, Recovered recovered) {
+  for (int attempt = 0;; ++attempt) {
+    auto result = attempt_once();
+    if (!patient || !LostConnection(result)) {
+      if (attempt > 0) recovered();
+      return result;
+    }
+    wait(attempt, result.error());
+  }
+}
+
+// Declares a noted outage over, so that the next one is noted again. Several threads can come back
+// from the same outage, and only the first finds the flag set. The caller holds the mutex that
+// guards the flag.
+void NoteRecovery(bool& outage_noted, const NoteFunc& note) {
+  if (!outage_noted) return;
+  outage_noted = false;
+  note("database reachable again\n");
+}
+
+// Runs `body` between BEGIN and COMMIT on `conn`, and leaves no transaction open on a connection
+// that is still usable.
+Result<void> InTransaction(PgConn& conn, const std::function<Result<void>(PgConn&)>& body) {
+  if (Result<PgResult> begun = conn.Exec("BEGIN"); !begun) {
+    return Fail(std::move(begun.error()));
+  }
+  Result<void> done = body(conn);
+  if (!done) {
+    // A failed body has to be rolled back here, or the next user of the pooled connection would
+    // land inside the aborted transaction. On a broken connection there is nothing to send, as the
+    // server drops the transaction with the session.
+    if (conn.Usable()) (void)conn.Exec("ROLLBACK");
+    return done;
+  }
+  // `body` must return the error of any statement that failed: PostgreSQL answers COMMIT in an
+  // aborted transaction by rolling back, without reporting an error.
+  if (Result<PgResult> committed = conn.Exec("COMMIT"); !committed) {
+    return Fail(std::move(committed.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The other two states the table's CHECK allows, 'queued' and 'running', are the ones Claim and
@@ -174,6 +230,8 @@
     MutexLock lock(mu_);
     given_back_.Wait(mu_,
                      [&]() REQUIRES(mu_) { return !pool.idle.empty() || pool.open < pool.max; });
+    // An idle connection may have died since it was given back, which libpq notices only when it
+    // is used. The statement then fails, and Give clears out the other idle ones.
     if (!pool.idle.empty()) {
       std::unique_ptr<PgConn> conn = std::move(pool.idle.back());
       pool.idle.pop_back();
@@ -204,16 +262,28 @@
   return conn;
 }
 
+// Puts a usable connection on the idle list of its pool. A broken one is closed together with
+// every idle connection of both pools: what broke it, most often a server restart, has probably
+// broken them too, and each would otherwise cost some statement a failed attempt and a wait.
+// Connections lent to other threads are left to their own Give.
 void Store::Give(std::unique_ptr<PgConn> conn, Commit commit) {
+  // Declared outside the lock's scope, so the connections moved here close after it is released.
+  std::vector<std::unique_ptr<PgConn>> stale;
   Pool& pool = commit == Commit::kDurable ? durable_ : relaxed_;
   {
     MutexLock lock(mu_);
-    // A broken connection is not kept: its slot is freed here, and the connection closes when
-    // `conn` is destroyed, after the lock is released.
     if (conn->Usable()) {
       pool.idle.push_back(std::move(conn));
     } else {
+      // The slot is freed here, and the connection closes when `conn` is destroyed, after the lock
+      // is released.
       --pool.open;
+      for (Pool* each : {&durable_, &relaxed_}) {
+        // `open` counts idle connections as well, so their slots are freed with them.
+        each->open -= static_cast<int>(each->idle.size());
+        for (std::unique_ptr<PgConn>& idle : each->idle) stale.push_back(std::move(idle));
+        each->idle.clear();
+      }
     }
   }
   // Both pools share this condition, so waking a single thread might pick one that waits for the
@@ -224,8 +294,8 @@
 void Store::Backoff(int attempt, const Error& err) {
   {
     MutexLock lock(mu_);
-    // The flag is shared by all threads, so many of them failing at once produce one note. Exec
-    // clears it when a retried statement succeeds.
+    // The flag is shared by all threads, so many of them failing at once produce one note.
+    // NoteRecovery clears it when a repeated statement or transaction gets an answer.
     if (!outage_noted_) {
       outage_noted_ = true;
       note_(fmt::format("database unreachable, retrying: {}\n", err.Message()));
@@ -244,57 +314,45 @@
 // committed, the same SQL can take effect twice, which callers must allow for.
 Result<PgResult> Store::Exec(std::string_view sql, const std::vector<Param>& params,
                              Commit commit) {
-  for (int attempt = 0;; ++attempt) {
+  const auto once = [&]() -> Result<PgResult> {
     Result<std::unique_ptr<PgConn>> conn = Take(commit);
-    Result<PgResult> result = conn ? (*conn)->Exec(sql, params) : Fail(std::move(conn.error()));
-    if (conn) {
-      ++round_trips_;
-      // The connection goes back before any backoff, so a sleeping thread holds none. `result`
-      // stays readable, since a PGresult does not depend on its connection.
-      Give(*std::move(conn), commit);
-    }
-    if (result || !patient_ || !result.error().Is(kConnectionLost)) {
-      if (result && attempt > 0) {
+    if (!conn) return Fail(std::move(conn.error()));
+    Result<PgResult> result = (*conn)->Exec(sql, params);
+    ++round_trips_;
+    // The connection goes back before any backoff, so a sleeping thread holds none. `result` stays
+    // readable, since a PGresult does not depend on its connection.
+    Give(*std::move(conn), commit);
+    return result;
+  };
+  return RepeatWhileLost(
+      patient_, once, [this](int attempt, const Error& err) { Backoff(attempt, err); },
+      [this] {
         MutexLock lock(mu_);
-        if (outage_noted_) {
-          outage_noted_ = false;
-          note_("database reachable again\n");
-        }
-      }
-      return result;
-    }
-    Backoff(attempt, result.error());
-  }
+        NoteRecovery(outage_noted_, note_);
+      });
 }
 
 // Runs `body` between BEGIN and COMMIT on one durable connection. After a lost connection a
 // patient store starts again from BEGIN, so `body` can run more than once and must not use up what
 // it captures.
 Result<void> Store::Transaction(const std::function<Result<void>(PgConn&)>& body) {
-  for (int attempt = 0;; ++attempt) {
+  // A connection lost during COMMIT leaves open whether the transaction took effect, so a `body`
+  // that cannot simply be applied twice has to look for its own earlier work.
+  const auto once = [&]() -> Result<void> {
     Result<std::unique_ptr<PgConn>> conn = Take(Commit::kDurable);
-    Result<void> done = conn ? Result<void>() : Result<void>(Fail(std::move(conn.error())));
-    if (conn) {
-      PgConn& c = **conn;
-      Result<PgResult> begun = c.Exec("BEGIN");
-      done = begun ? body(c) : Result<void>(Fail(std::move(begun.error())));
-      if (done) {
-        // `body` must return the error of any statement that failed: PostgreSQL answers COMMIT in
-        // an aborted transaction by rolling back, without reporting an error.
-        Result<PgResult> committed = c.Exec("COMMIT");
-        // A failed body has to be rolled back before Give, or the next user of the pooled
-        // connection would land inside the aborted transaction. On a broken connection there is
-        // nothing to send, as the server drops the transaction with the session.
-        if (!committed) done = Fail(std::move(committed.error()));
-      } else if (c.Usable()) {
-        (void)c.Exec("ROLLBACK");
-      }
-      round_trips_ += 2;
-      Give(*std::move(conn), Commit::kDurable);
-    }
-    if (done || !patient_ || !done.error().Is(kConnectionLost)) return done;
-    Backoff(attempt, done.error());
-  }
+    if (!conn) return Fail(std::move(conn.error()));
+    Result<void> done = InTransaction(**conn, body);
+    round_trips_ += 2;
+    // As in Exec, the connection goes back before any backoff.
+    Give(*std::move(conn), Commit::kDurable);
+    return done;
+  };
+  return RepeatWhileLost(
+      patient_, once, [this](int attempt, const Error& err) { Backoff(attempt, err); },
+      [this] {
+        MutexLock lock(mu_);
+        NoteRecovery(outage_noted_, note_);
+      });
 }
 
 Result<void> Store::Submit(std::string_view batch_id, const BundleArchive& bundle,
@@ -312,7 +370,10 @@
     lines += std::to_string(run.line);
     inputs += run.inputs;
   }
+  // Set once the transaction's body has run, so that a later run knows it is a repeat.
+  bool ran_before = false;
   return Transaction([&](PgConn& conn) -> Result<void> {
+    const bool repeat = std::exchange(ran_before, true);
     // The foreign keys fix the order: bundle, then batch, then runs. A bundle already stored under
     // this hash is kept as it is, so batches can share one.
     if (Result<PgResult> stored = conn.Exec(
@@ -320,6 +381,16 @@
             {bundle.hash, bundle.text});
         !stored) {
       return Fail(std::move(stored.error()));
+    }
+    if (repeat) {
+      // The connection was lost in an earlier run, perhaps after its COMMIT took effect. The batch
+      // and its runs are committed together, so finding the batch means that all is stored. A
+      // first run skips this, and an id that is already taken fails at the INSERT below.
+      Result<PgResult> stored = conn.Exec(
+          "SELECT 1 FROM norvale_batches WHERE id = $1 AND bundle_hash = $2 AND run_args = $3",
+          {batch_id, bundle.hash, run_args});
+      if (!stored) return Fail(std::move(stored.error()));
+      if (stored->Rows() > 0) return {};
     }
     if (Result<PgResult> made =
             conn.Exec("INSERT INTO norvale_batches (id, bundle_hash, run_args) VALUES ($1, $2, $3)",
